Subtitle files can contain cues that show nothing. When a sentence's audible part is shorter than a millisecond, its start and end can be written as the same timestamp, and WebVTT requires the end to be later than the start. Separately, a sentence whose text is only spaces, tabs or line breaks still gets a cue with an empty-looking line.

Each written cue should end at least one millisecond after it starts, including when the times passed in are equal or reversed. Sentences with such blank text should leave no cue in the track. Other cues should be written as they are today.

I start from what a WebVTT cue needs in order to be useful: a stretch of time in which it is active, and some text to show during it. The present code can produce a cue that lacks the first, and it can produce one that lacks the second. Both come out as well-formed lines of text, so nothing fails when the file is written. The viewer simply gets a cue that does nothing.

The timing problem comes from rounding. `Timestamp` takes seconds as a double, clamps negative values to zero and rounds to whole milliseconds with `std::llround`. `FormatWebVtt` calls it once for `start_seconds` and once for `end_seconds`, and neither call knows about the other. If both values round to the same millisecond, the two timestamps are identical. The WebVTT format requires the end time to be greater than the start time, so a player may drop such a cue or never activate it.

`EndSentence` can really produce such a span. It uses the first audible sample as the start and one past the last audible sample as the end, so the shortest cue is one sample long. With a sample rate of 22050 Hz and only sample 22050 audible, the start is 1.0 seconds and the end is 22051 / 22050, about 1.0000454 seconds. Both round to 1000 ms, so the present line reads "00:00:01.000 --> 00:00:01.000". With the new code the end becomes 1001 ms and the line reads "00:00:01.000 --> 00:00:01.001".

The text problem is in the condition of `EndSentence`. It checks `!text.empty()`, so a text of one space or one line feed counts as text. For "\n", `CueText` later turns the line feed into a space, and the file gets a cue whose only content is a space. The declared behaviour of the track is that a sentence with no text has no cue, and a string of pure whitespace is no text from a viewer's point of view.

For the timing I want the correction where the rounding happens. One alternative is to lengthen the span in `EndSentence`, but the cues there are in seconds and describe the audio accurately. Widening them would put a false end time into `SubtitleCue` for anyone who reads it, and it would not help cues that reach `FormatWebVtt` by another route. The collision only exists once the values are whole milliseconds, so that is where I can detect it exactly.

Another alternative is to round the start down and the end up. That would separate most short spans, but it would also shift the timestamps of many ordinary cues by a millisecond, and a cue whose start and end are the same exact number of milliseconds would still collapse. The existing rule, where 3725.0125 seconds becomes "01:02:05.013", is worth keeping. I therefore leave the rounding alone and only raise the end when it is not later than the start.

This calls for a small split. `Milliseconds` does the clamping and rounding, and `Timestamp` formats a count of milliseconds that it is given. `CueTiming` then converts both ends of a cue, takes the larger of the rounded end and `start_ms + 1`, and returns the complete timing text with the arrow. `FormatWebVtt` only has to place that between its line breaks. Comparing the integers, rather than the doubles, means the check looks at exactly the values that are written.

The same comparison covers two further inputs. If a caller passes an end before its start, the present code writes a timing line that runs backwards, while the new one ends it a millisecond after the start. If both times are negative, say -2 and -1, both clamp to zero, so today the line is "00:00:00.000 --> 00:00:00.000" and afterwards it ends at "00:00:00.001". A cue that already spans a millisecond or more after rounding passes through `std::max` with its own end.

There is one small side effect. If the next sentence starts within the same millisecond as a widened cue, the two overlap by a millisecond. WebVTT allows overlapping cues, and the start times keep their order because the starts are never moved. Looking ahead to the next cue to avoid this would complicate the formatter for a case that needs two sounds within about a millisecond, so I accept the overlap.

For the text, `HasText` looks for any character other than a space, tab, carriage return or line feed. An empty string has none, so the helper replaces the old `empty()` check completely. I limit it to these ASCII characters on purpose: the text is UTF-8, and recognising every Unicode space would need a table that this job does not justify. The text itself is not trimmed, so " Hello " is kept with its spaces. The check belongs in `EndSentence`, since that is where the track already decides whether a sentence gets a cue. `FormatWebVtt` still writes every cue it is given, even one with blank text.

The chapter renderer collects its cues with `Take` and passes cues to `WriteWebVtt`, so it needs no change for either correction. If every sentence of a file turns out to be blank, the formatter receives an empty list, and the existing expectation that this gives "WEBVTT\n" already describes the result. The existing track tests use a rate of 100, where a single sample lasts 10 ms, so the one-millisecond minimum does not affect cues made at that rate.

A test should pin down the one-sample case through the formatter, with a cue from 1.0 to 1.0000454 seconds that ends at "00:00:01.001". Beside it I would check an equal pair, a reversed pair and an ordinary cue whose timestamps keep their present values. For the track, an audible sentence with the text " \t\r\n" should leave `Cues()` empty, and one with " Hello " should leave a single cue with the text intact. It is also worth checking that `end_seconds` of a one-sample cue is still the exact quotient, so that the widening stays confined to the written file.

@@ -1,10 +1,11 @@
 /*
  * Turns spoken audio into WebVTT subtitles. SubtitleTrack keeps a running count of every sample
  * passed to Add, across sentences. Between StartSentence and EndSentence it remembers the first
- * and last non-zero sample. EndSentence converts that span into a cue in seconds, and Take hands
- * the cues over and restarts the count for the next file. FormatWebVtt writes the header, each
- * cue's timestamps and its escaped text, and WriteWebVtt stores that text, throwing if the stream
- * failed.
+ * and last non-zero sample. EndSentence converts that span into a cue in seconds, unless the
+ * sentence's text is blank, and Take hands the cues over and restarts the count for the next file.
+ * FormatWebVtt writes the header, each cue's timestamps and its escaped text, and WriteWebVtt
+ * stores that text, throwing if the stream failed. The two timestamps of a written cue are at
+ * least one millisecond apart, since a cue that ends when it starts is never shown.
  */
 #include "speech/webvtt.h"
 
@@ -18,16 +19,35 @@
 namespace quillon {
 namespace {
 
+// The time as WebVTT counts it, in whole milliseconds.
+long long Milliseconds(double seconds) {
+  // Negative times become zero and the value is rounded to the nearest millisecond. For example,
+  // 3725.0125 s gives 3725013 ms.
+  return std::llround(std::max(seconds, 0.0) * 1000.0);
+}
+
 // "hh:mm:ss.mmm".
-std::string Timestamp(double seconds) {
-  // Negative times become zero and the value is rounded to whole milliseconds. For example,
-  // 3725.0125 s gives 3725013 ms, written as "01:02:05.013"; hours past 99 simply take more
-  // digits.
-  const long long ms = std::llround(std::max(seconds, 0.0) * 1000.0);
+std::string Timestamp(long long ms) {
+  // For example, 3725013 ms is written as "01:02:05.013"; hours past 99 simply take more digits.
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3'600'000, ms / 60'000 % 60,
                 ms / 1000 % 60, ms % 1000);
   return text;
+}
+
+// "start --> end", the line above the cue's text.
+std::string CueTiming(const SubtitleCue& cue) {
+  const long long start_ms = Milliseconds(cue.start_seconds);
+  // WebVTT wants the end later than the start, but both ends of a very short sound can round to
+  // the same millisecond. The comparison is made after rounding, on the values that are written:
+  // 1.0 s to 1.00005 s becomes 1000 ms to 1001 ms.
+  const long long end_ms = std::max(Milliseconds(cue.end_seconds), start_ms + 1);
+  return Timestamp(start_ms) + " --> " + Timestamp(end_ms);
+}
+
+// Whether the text has anything to show: spaces, tabs and line breaks alone do not count.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 std::string CueText(const std::string& text) {
@@ -61,8 +81,7 @@
 std::string FormatWebVtt(const std::vector<SubtitleCue>& cues) {
   std::string out = "WEBVTT\n";
   for (const SubtitleCue& cue : cues) {
-    out += "\n" + Timestamp(cue.start_seconds) + " --> " + Timestamp(cue.end_seconds) + "\n" +
-           CueText(cue.text) + "\n";
+    out += "\n" + CueTiming(cue) + "\n" + CueText(cue.text) + "\n";
   }
   return out;
 }
@@ -99,9 +118,11 @@
 }
 
 void SubtitleTrack::EndSentence(std::string text, int sample_rate) {
-  if (first_audible_ && !text.empty()) {
+  // A silent sentence has no span to show a cue in, and a blank text has nothing to show.
+  if (first_audible_ && HasText(text)) {
     // The end is one past the last audible sample. At 22050 Hz, audible samples 22050 to 44099
-    // give a cue from 1.0 to 2.0 seconds.
+    // give a cue from 1.0 to 2.0 seconds. The span is kept as it is in the audio, however short;
+    // CueTiming makes it long enough when the cue is written.
     cues_.push_back({static_cast<double>(*first_audible_) / sample_rate,
                      static_cast<double>(last_audible_ + 1) / sample_rate, std::move(text)});
   }
